Cropping, padding and deinterlacing each work out plane geometry for themselves: row addresses, chroma sizes and the check on the format are spelled out again in each operation, and the plane-level padding and deinterlacing code takes long runs of bare integers that are easy to pass in the wrong order. Please restructure this so that each of these rules is stated once and the three operations share it. Results, return codes and accepted formats must stay exactly as they are, because the video path and the hooks depend on them. This makes later picture work safer.

The three picture operations all do the same groundwork before they touch a sample. They find the format's descriptor, work out the chroma shift of each plane, derive an offset or a plane size from it, and turn a row number into an address. Today that groundwork is written out in each operation, so the rules are scattered over PadPlane, DeinterlacePlane, CropPicture, PadPicture and DeinterlacePicture.

The worst symptom is PadPlane. It takes eleven parameters, and nine of them are plain int: two line sizes, a width, a height, four margins and the fill value. Swapping any two of those compiles without a warning. The risk is real, because PadPicture receives Height before Width, while PadPlane wants Width before Height. DeinterlacePlane has the same shape on a smaller scale, with a pointer and a line size for each side followed by two more integers.

The row address is the second repetition. The expression that casts the row index to ptrdiff_t and multiplies it by a line size stands twice in PadPlane, twice in DeinterlacePlane and once in CropPicture. The cast matters, since it keeps the multiplication out of int, and a future operation that forgets it would look perfectly normal. I want that expression to exist in one place.

The format check is the third. CropPicture and PadPicture call IsPlanarYuv, which looks up the descriptor and judges it, and then they look up the same descriptor again and dereference it unchecked. That is correct only because the first call has already proved the lookup succeeds. It is cleaner if the check hands back the descriptor it approved, with null meaning refusal, so that the proof and the pointer travel together.

Deinterlacing splits its knowledge of formats in a similar way. Deinterlaceable lists what is accepted, and DeinterlacePicture then compares the format with AV_PIX_FMT_GRAY8 to decide between one plane and three. Both facts belong to the same list. If the switch returns the number of planes, with 0 for a refused format, then someone who extends the list has to state the plane count right there.

So I introduce three small value types: a plane size, a set of four margins, and the rows of one plane, meaning a data pointer with its line size and a Row function. PlaneRows builds the last of these from a TPicture. PlaneSize and PlaneMargins derive the other two from the descriptor. PadPlane then takes target rows, source rows, a size, margins and a value, which are five arguments of mostly distinct types. Only the fill value is still a bare int.

I make the rows type a template on the sample type because the source side is const today, and I do not want to lose that. With one mutable type, the deinterlacer could write into its source by accident, and its taps must always read unmodified source lines. CropPicture is the one place that needs mutable rows from a const TPicture, since its result is a view that the scaler or a later step may write through. That works because a const TPicture still holds pointers to mutable bytes.

I considered a single routine that walks the planes and calls back into each operation. I reject it, because the operations differ in what they need per plane: cropping needs only shifts, padding needs sizes, margins and a colour, and deinterlacing needs a variable plane count. A callback would hide three short loops behind something harder to read. Helpers that each answer one question keep the loops visible. They also stay in the anonymous namespace, so no declaration that other files use has to change.

Rounding needs the most care, because there are two rules and they must not be merged. Plane sizes round up, while margins and crop offsets round down. Take a yuv420p picture 101 wide and 50 high with PadTop 10, PadBottom 6, PadLeft 6 and PadRight 4. The present lines give chroma planes of 51 by 25 with margins 5, 3, 3 and 2, which leaves an inner area of 46 by 17. PlaneSize returns the same 51 by 25, and PlaneMargins returns the same four margins, so PadPlane works on the same 46 by 17 area.

DeinterlacePicture is the one operation whose formula changes, since it shifts the sizes down today and would now share the version that rounds up. That is safe because it refuses any size that is not a positive multiple of 4, and the formats it accepts need a shift of at most 2. For yuv411p at 720 by 480, 720 >> 2 is 180, and ShiftUp(720, 2) is 180 too. No accepted size leaves a remainder, so the two roundings cannot differ there. I still want the guard to stay in front of the size calculation.

Oversized margins must keep their clamping order. In an 8-row yuv420p picture with a PadTop of 20, a chroma plane has 4 rows and the shifted top margin is 10, so it is clamped to 4 and the bottom margin is limited to the 0 rows that remain. PlaneMargins computes Top before Bottom and Left before Right, exactly as PadPicture does now. I also keep PadPlane as a single loop over all rows with the same condition, instead of splitting it into top, middle and bottom loops, because a split would behave differently for a negative margin.

A missing source is the other case to preserve. PadPicture accepts a null Src, passes a null plane pointer and a line size of 0, and PadPlane then paints only the borders. I know that the video path and the output code both pad with a source that is chosen beforehand, so this distinction is probably in real use. An empty rows value carries the same meaning: its Data is null, PadPlane tests that before it asks for a source row, and the inner area is left alone.

Cropping should come out byte for byte the same. With Top 10 and Left 7 in yuv420p and a chroma line size of 64, the present code moves each chroma pointer by 5 rows and 3 bytes, which is 323 bytes. Going through Row(5) and adding 3 gives the same 323. The line sizes are still copied from the source, plane 3 is still carried over, and a refused format still returns -1 before anything in Dst is written.

Since nothing should differ from outside, tests have to go through the public functions, not the helpers. Useful cases are the 101-wide padding above with and without a source, margins larger than the picture, an odd crop offset, and yuv411p and gray8 through the deinterlacer, including its first and last lines. The existing check of IsPlanarYuv against a table of formats also matters, because that function becomes a null test on the shared descriptor check. If all of these hold, the rewrite has moved the rules without altering them.

@@ -16,6 +16,33 @@
 struct TShift {
   int X, Y;
 };
+
+// Size of one plane: bytes in a row (one per sample) and rows.
+struct TPlaneSize {
+  int Width, Height;
+};
+
+// Border of one plane or of a whole picture: rows above and below, bytes left and right.
+struct TMargins {
+  int Top, Bottom, Left, Right;
+};
+
+// The rows of one plane: the first row's address and the distance in bytes from one row to the
+// next. T is const uint8_t for planes that are only read.
+template <typename T>
+struct TRows {
+  T *Data;
+  int LineSize;
+
+  // No bounds check. The cast keeps the product out of int.
+  T *Row(int Y) const { return Data + static_cast<ptrdiff_t>(Y) * LineSize; }
+};
+
+// A const TPicture still points to mutable samples, so both kinds of rows can come from it.
+template <typename T>
+TRows<T> PlaneRows(const TPicture &Picture, int Plane) {
+  return {Picture.data[Plane], Picture.linesize[Plane]};
+}
 
 // Only plane 0 is unshifted; every other index takes the chroma shifts, so callers pass only luma
 // and chroma planes.
@@ -30,28 +57,45 @@
   return -((-Size) >> Shift);
 }
 
+// Plane sizes round up, e.g. a width of 101 gives 51 chroma columns in yuv420p.
+TPlaneSize PlaneSize(const AVPixFmtDescriptor &Descriptor, int Plane, int Width, int Height) {
+  const TShift Shift = PlaneShift(Descriptor, Plane);
+  return {ShiftUp(Width, Shift.X), ShiftUp(Height, Shift.Y)};
+}
+
+// The picture's margins in one plane of the given size. They are shifted down and then clamped, so
+// both sides of a plane together never exceed its size.
+TMargins PlaneMargins(const AVPixFmtDescriptor &Descriptor, int Plane, const TMargins &Margins,
+                      const TPlaneSize &Size) {
+  const TShift Shift = PlaneShift(Descriptor, Plane);
+  const int Top = std::min(Margins.Top >> Shift.Y, Size.Height);
+  const int Bottom = std::min(Margins.Bottom >> Shift.Y, Size.Height - Top);
+  const int Left = std::min(Margins.Left >> Shift.X, Size.Width);
+  const int Right = std::min(Margins.Right >> Shift.X, Size.Width - Left);
+  return {Top, Bottom, Left, Right};
+}
+
 // Zero or negative counts write nothing, which lets callers pass empty margins.
 void FillRow(uint8_t *Row, int Value, int Count) {
   if (Count > 0) std::memset(Row, Value, static_cast<size_t>(Count));
 }
 
 // Rows in the first Top or last Bottom rows are filled whole. Other rows get Left and Right
-// margins, and source row Y - Top is copied between them. Callers must keep Left + Right <= Width
-// and Top + Bottom <= Height.
-void PadPlane(uint8_t *Dst, int DstLine, const uint8_t *Src, int SrcLine, int Width, int Height,
-              int Top, int Bottom, int Left, int Right, int Value) {
-  const int InnerWidth = Width - Left - Right;
-  for (int Y = 0; Y < Height; ++Y) {
-    uint8_t *Row = Dst + static_cast<ptrdiff_t>(Y) * DstLine;
-    if (Y < Top || Y >= Height - Bottom) {
-      FillRow(Row, Value, Width);
+// margins, and source row Y - Top is copied between them unless Src has no data. The margins must
+// fit into Size, as those from PlaneMargins do.
+void PadPlane(const TRows<uint8_t> &Dst, const TRows<const uint8_t> &Src, const TPlaneSize &Size,
+              const TMargins &Margins, int Value) {
+  const int InnerWidth = Size.Width - Margins.Left - Margins.Right;
+  for (int Y = 0; Y < Size.Height; ++Y) {
+    uint8_t *Row = Dst.Row(Y);
+    if (Y < Margins.Top || Y >= Size.Height - Margins.Bottom) {
+      FillRow(Row, Value, Size.Width);
       continue;
     }
-    FillRow(Row, Value, Left);
-    FillRow(Row + Width - Right, Value, Right);
-    if (Src && InnerWidth > 0)
-      std::memcpy(Row + Left, Src + static_cast<ptrdiff_t>(Y - Top) * SrcLine,
-                  static_cast<size_t>(InnerWidth));
+    FillRow(Row, Value, Margins.Left);
+    FillRow(Row + Size.Width - Margins.Right, Value, Margins.Right);
+    if (Src.Data && InnerWidth > 0)
+      std::memcpy(Row + Margins.Left, Src.Row(Y - Margins.Top), static_cast<size_t>(InnerWidth));
   }
 }
 
@@ -63,71 +107,76 @@
   return static_cast<uint8_t>(std::clamp((Sum + 4) >> 3, 0, 255));
 }
 
-void DeinterlacePlane(uint8_t *Dst, int DstLine, const uint8_t *Src, int SrcLine, int Width,
-                      int Height) {
+void DeinterlacePlane(const TRows<uint8_t> &Dst, const TRows<const uint8_t> &Src,
+                      const TPlaneSize &Size) {
   // Clamping the row index makes the edges repeat the nearest line, e.g. row -1 reads row 0.
-  auto Line = [&](int Y) {
-    return Src + static_cast<ptrdiff_t>(std::clamp(Y, 0, Height - 1)) * SrcLine;
-  };
-  for (int Y = 0; Y < Height; ++Y) {
-    uint8_t *Out = Dst + static_cast<ptrdiff_t>(Y) * DstLine;
+  auto Line = [&](int Y) { return Src.Row(std::clamp(Y, 0, Size.Height - 1)); };
+  for (int Y = 0; Y < Size.Height; ++Y) {
+    uint8_t *Out = Dst.Row(Y);
     if (Y % 2 == 0) {
-      std::memcpy(Out, Line(Y), static_cast<size_t>(Width));
+      std::memcpy(Out, Line(Y), static_cast<size_t>(Size.Width));
       continue;
     }
     // Taps read Src, never Dst, so rebuilt lines never feed the ones after them.
     const uint8_t *A2 = Line(Y - 2), *A1 = Line(Y - 1), *L = Line(Y), *B1 = Line(Y + 1),
                   *B2 = Line(Y + 2);
-    for (int X = 0; X < Width; ++X) Out[X] = BlendLines(A2, A1, L, B1, B2, X);
-  }
-}
-
-// Formats whose planes all hold one byte per sample, as DeinterlacePlane assumes.
-bool Deinterlaceable(AVPixelFormat Format) {
+    for (int X = 0; X < Size.Width; ++X) Out[X] = BlendLines(A2, A1, L, B1, B2, X);
+  }
+}
+
+// The number of planes to deinterlace, or 0 for a format that is refused. The planes of every
+// format listed hold one byte per sample, as DeinterlacePlane assumes.
+int PlanesToDeinterlace(AVPixelFormat Format) {
   switch (Format) {
+    case AV_PIX_FMT_GRAY8:
+      return 1;
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_GRAY8:
-      return true;
+      return 3;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-bool IsPlanarYuv(AVPixelFormat Format) {
+      return 0;
+  }
+}
+
+// The descriptor of a format that crop and pad accept, or null for any other format.
+const AVPixFmtDescriptor *PlanarYuvDescriptor(AVPixelFormat Format) {
   const AVPixFmtDescriptor *Descriptor = av::av_pix_fmt_desc_get(Format);
-  if (!Descriptor || !(Descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  if (!Descriptor || !(Descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) return nullptr;
   // Flags that rule out a plain three-plane layout: RGB, paletted, bit-packed, hardware, Bayer,
   // float and alpha formats.
   constexpr uint64_t Refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
                                AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                                AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT |
                                AV_PIX_FMT_FLAG_ALPHA;
-  if ((Descriptor->flags & Refused) || Descriptor->nb_components != 3) return false;
+  if ((Descriptor->flags & Refused) || Descriptor->nb_components != 3) return nullptr;
   for (int C = 0; C < 3; ++C) {
     const AVComponentDescriptor &Comp = Descriptor->comp[C];
     // Component C must sit alone at the start of plane C, one byte per sample.
-    if (Comp.plane != C || Comp.depth != 8 || Comp.step != 1 || Comp.offset != 0) return false;
-  }
-  return true;
+    if (Comp.plane != C || Comp.depth != 8 || Comp.step != 1 || Comp.offset != 0) return nullptr;
+  }
+  return Descriptor;
+}
+
+}  // namespace
+
+bool IsPlanarYuv(AVPixelFormat Format) {
+  return PlanarYuvDescriptor(Format) != nullptr;
 }
 
 // Pointer arithmetic only, with no bounds check and no copy. Dst aliases Src's memory. For yuv420p
 // with Top 10 and Left 7, chroma moves 5 rows and 3 bytes, since odd offsets round down.
 int CropPicture(TPicture &Dst, const TPicture &Src, AVPixelFormat Format, int Top, int Left) {
-  if (!IsPlanarYuv(Format)) return -1;
-  const AVPixFmtDescriptor &Descriptor = *av::av_pix_fmt_desc_get(Format);
+  const AVPixFmtDescriptor *Descriptor = PlanarYuvDescriptor(Format);
+  if (!Descriptor) return -1;
   for (int P = 0; P < 3; ++P) {
-    const TShift Shift = PlaneShift(Descriptor, P);
-    Dst.data[P] =
-        Src.data[P] + static_cast<ptrdiff_t>(Top >> Shift.Y) * Src.linesize[P] + (Left >> Shift.X);
-    Dst.linesize[P] = Src.linesize[P];
+    const TShift Shift = PlaneShift(*Descriptor, P);
+    const TRows<uint8_t> Rows = PlaneRows<uint8_t>(Src, P);
+    Dst.data[P] = Rows.Row(Top >> Shift.Y) + (Left >> Shift.X);
+    Dst.linesize[P] = Rows.LineSize;
   }
   // Plane 3 is carried over unshifted.
   Dst.data[3] = Src.data[3];
@@ -138,20 +187,16 @@
 int PadPicture(TPicture &Dst, const TPicture *Src, int Height, int Width, AVPixelFormat Format,
                int PadTop, int PadBottom, int PadLeft, int PadRight,
                const std::array<int, 3> &Color) {
-  if (!IsPlanarYuv(Format)) return -1;
-  const AVPixFmtDescriptor &Descriptor = *av::av_pix_fmt_desc_get(Format);
+  const AVPixFmtDescriptor *Descriptor = PlanarYuvDescriptor(Format);
+  if (!Descriptor) return -1;
+  const TMargins Pads{PadTop, PadBottom, PadLeft, PadRight};
   for (int P = 0; P < 3; ++P) {
-    const TShift Shift = PlaneShift(Descriptor, P);
-    // Plane sizes round up, e.g. a width of 101 gives 51 chroma columns in yuv420p.
-    const int PlaneWidth = ShiftUp(Width, Shift.X), PlaneHeight = ShiftUp(Height, Shift.Y);
-    // Pads are shifted down and then clamped, so both sides of a plane together never exceed its
-    // size.
-    const int Top = std::min(PadTop >> Shift.Y, PlaneHeight);
-    const int Bottom = std::min(PadBottom >> Shift.Y, PlaneHeight - Top);
-    const int Left = std::min(PadLeft >> Shift.X, PlaneWidth);
-    const int Right = std::min(PadRight >> Shift.X, PlaneWidth - Left);
-    PadPlane(Dst.data[P], Dst.linesize[P], Src ? Src->data[P] : nullptr, Src ? Src->linesize[P] : 0,
-             PlaneWidth, PlaneHeight, Top, Bottom, Left, Right, Color[P]);
+    const TPlaneSize Size = PlaneSize(*Descriptor, P, Width, Height);
+    // Without Src the rows have no data, and PadPlane leaves the inner area alone.
+    const TRows<const uint8_t> Source =
+        Src ? PlaneRows<const uint8_t>(*Src, P) : TRows<const uint8_t>{};
+    PadPlane(PlaneRows<uint8_t>(Dst, P), Source, Size, PlaneMargins(*Descriptor, P, Pads, Size),
+             Color[P]);
   }
   return 0;
 }
@@ -160,14 +205,12 @@
                        int Height) {
   // Sizes must be multiples of 4 so that the 4:1 horizontal chroma of yuv411p and the halved
   // planes divide exactly.
-  if (!Deinterlaceable(Format) || Width <= 0 || Height <= 0 || Width % 4 || Height % 4) return -1;
+  const int Planes = PlanesToDeinterlace(Format);
+  if (Planes == 0 || Width <= 0 || Height <= 0 || Width % 4 || Height % 4) return -1;
   const AVPixFmtDescriptor &Descriptor = *av::av_pix_fmt_desc_get(Format);
-  const int Planes = Format == AV_PIX_FMT_GRAY8 ? 1 : 3;
-  for (int P = 0; P < Planes; ++P) {
-    const TShift Shift = PlaneShift(Descriptor, P);
-    DeinterlacePlane(Dst.data[P], Dst.linesize[P], Src.data[P], Src.linesize[P], Width >> Shift.X,
-                     Height >> Shift.Y);
-  }
+  for (int P = 0; P < Planes; ++P)
+    DeinterlacePlane(PlaneRows<uint8_t>(Dst, P), PlaneRows<const uint8_t>(Src, P),
+                     PlaneSize(Descriptor, P, Width, Height));
   return 0;
 }
 
